The tests for the synchronisation map only try damage at a few hand-picked spots, and when a map is damaged they do not look at the token or folder state the full reader returns. A wrong token or record could make a sync skip work or act on the wrong item. Please cover a change to any single byte except the final line feed, damage to two records at once, and a cut inside the last check. Also cover a map rewritten after damage, and unusual sound maps: empty, without token or folder state, with every slot, or with escaped characters.

The promise I want pinned down has two halves. Damage to the map must be noticed, and what is still returned must be exactly what was written. The sync relies on both, because a damaged map tells it to delete nothing, to match items by content and to write the map whole again. The current tests check this promise through examples, and nearly every example spoils one chosen spot.

The first weakness is in `endommagee`. It compares the UIDs with the expected list and looks up each record with `std::find` among the written ones, so records are well covered. It never looks at `lecture.carte.jeton` or `lecture.carte.etat_dossier`, though. A full reader that returned a spoiled token next to perfect records would pass.

The header reader has the same blind spot. `en_tete_abime` asserts only that `etat_dossier` is empty. If `lit_en_tete_carte` answered with an empty state and a token whose last character was wrong, the test would accept it. An empty token is harmless, because it simply means there is none, but a wrong one is not.

So the central idea is one predicate, `rien_de_faux`. It says that the token and the folder state are each either empty or as written, and that the records are some of the written ones, whole and in order. I allow "empty or as written" instead of demanding one of the two, because the interface does not say whether a sound token is kept when another line is spoiled. A stricter check would pin down a behaviour that nobody has promised.

For the records, the predicate resumes each `std::find` from the position after the last match. That makes it a subsequence check, so a duplicated or reordered record fails. In `endommagee` the comparison with `uids_lus` already fixes the order, so the gain there is the token and the state. In a test without an expected UID list, the ordering matters. The predicate replaces the lookup inside the loop without loosening it, since it still compares whole `ElementSynchro` values.

With that in place, the natural next step is to stop choosing spots. The example text is small, so a test can change each byte in turn and read the result with both readers. I flip the lowest bit with `^ 1`, because it always gives a different byte and makes interesting collisions. For example, "D" is 0x44 and becomes 0x45, which is "E". The folder state line then starts like a record line, and only its check and its missing fields give it away. A tab becomes 0x08, so a field separator disappears, and a line feed becomes 0x0B, so two lines merge.

The sweep also needs to know how many records should survive, and hard-coding that per position would be unreadable. `fiches_intactes` derives it from the text by counting the lines that start with "E" and a tab and are still identical to a line of the example. If a byte inside the first record changes, three of the four records remain. If the line feed between the first two records changes, the merged line matches nothing and two remain. A reader that gave up at the first bad line would return too few records and fail.

For the header reader I want one condition that covers every position before the first record. Once any of those bytes has changed, at least one of `jeton` and `etat_dossier` must be empty. A fault in the format line or the state line costs the state, and a fault in the token line costs the token. The bound `bon.indexOf("\nE\t")` stops just before the line feed that ends the last header line. From there on I require only that nothing false is returned.

One byte stays out of the sweep, the final line feed. It belongs to no record, and the format description does not say how strictly a reader must treat an unusual last terminator. Cutting three bytes off the end is a clearer case. That removes the line feed and two digits of the last check, so the last record must be dropped and one line counted as unreadable. This fits next to the existing row that cuts the text in the middle of a line.

I also want a row with two faults, since `lignes_illisibles` is a count and only the "n'importe quoi" row expects more than 1. Today `place_fausse` turns "alarme 7" into "alarme x" and expects three UIDs and a count of 1. Starting from that text and also turning "a1.ics" into "a2.ics", the new row expects "uid\tavec%tab\net ligne" and "tel-3", with a count of 2. A reader that counted damage as a mere yes or no would pass the old row and fail this one.

The opposite mistake deserves a test too. A sound map reported as damaged would stop deletions in that run for no reason. I read back an empty map, the example without its token, the example without its folder state, a map with slots 0 to 12, and a map whose token, state and first UID, href and ETag hold a tab, a line feed, a carriage return and a literal "%09". The last is the trap: if the percent sign were not escaped, the reader would turn those three characters into a tab. Each map must come back equal, not damaged and with zero unreadable lines.

Recovery closes the loop. After a damaged read, the sync is meant to write the map whole again, so `endommagee` can do the same with `lecture.carte` and read it once more. The second reading must be sound and equal to the first. For a map cut inside the last check, that means three records on both readings, with `endommagee` true the first time and false the second. For pure garbage it means an empty map that is healthy once rewritten.

The missing-file test needs only a small complement. It already checks that there is no damage, no record and no token, so I add the folder state and the count of unreadable lines. A non-empty state there would be the worst surprise, since it could make a first run look like one with nothing to do.

I considered one data row per changed byte, but that would give hundreds of rows with meaningless names, and `init` would empty the directory before each of them. A loop on `lit_texte_carte` stays in memory, and `QVERIFY2` with the byte's index says where it failed. For the sound maps the failure message is the text of the map itself. I also considered recomputing valid checks in the test to reach the place parser alone, but that would duplicate the format's hashing rule in a second place.

Two small things follow. `std::find` now sits in a helper that most of the damage tests rely on, so I include `<algorithm>` explicitly. The opening comment says that one example feeds the tests and is spoiled in one place, and neither remains true, so it has to change as well. All the new expectations rest on the documented format or on what the existing rows already require, so the readers and the writer should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that a synchronisation map survives being written and read back, and that damage to its
- * text is noticed. One example map feeds the tests: it is written to disk and compared whole, or
- * turned into text, spoiled in one place and handed to the readers. The full reader must save the
+ * text is noticed. One example map feeds most tests: it is written to disk and compared whole, or
+ * turned into text, spoiled at chosen places or at one byte after another, and handed to the
+ * readers. A few other sound maps check that nothing is called damaged wrongly. The full reader must save the
  * intact records and report the damage, while the header reader answers with an empty folder state
  * when its lines cannot be trusted.
  */
@@ -10,6 +11,8 @@
 #include "sync/carte_synchro.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +40,34 @@
     return QByteArray::fromStdString(texte_carte(carte_d_exemple()));
 }
 
+// Whether `lue` holds nothing but what the example holds: the token and the folder state are empty
+// or as written, and the records are some of the written ones, whole and in the same order.
+bool rien_de_faux(const CarteSynchro& lue)
+{
+    const CarteSynchro ecrite = carte_d_exemple();
+    auto suivant = ecrite.elements.begin();
+    for (const ElementSynchro& e : lue.elements) {
+        suivant = std::find(suivant, ecrite.elements.end(), e);
+        if (suivant == ecrite.elements.end())
+            return false;
+        ++suivant;
+    }
+    return (lue.jeton.empty() || lue.jeton == ecrite.jeton)
+        && (lue.etat_dossier.empty() || lue.etat_dossier == ecrite.etat_dossier);
+}
+
+// How many record lines of `octets` are still exactly as the example writes them.
+int fiches_intactes(const QByteArray& octets)
+{
+    const QList<QByteArray> ecrites = texte_d_exemple().split('\n');
+    int intactes = 0;
+    for (const QByteArray& ligne : octets.split('\n')) {
+        if (ligne.startsWith("E\t") && ecrites.contains(ligne))
+            ++intactes;
+    }
+    return intactes;
+}
+
 } // namespace
 
 class TestCarteSynchro : public QObject
@@ -67,6 +98,33 @@
         QVERIFY(en_tete.elements.empty());
     }
 
+    // A sound map is not called damaged when it is empty, lacks the token or the folder state,
+    // uses every slot of the day or holds the characters that the format escapes.
+    void cartes_saines_relues()
+    {
+        CarteSynchro sans_jeton = carte_d_exemple();
+        sans_jeton.jeton.clear();
+        CarteSynchro sans_etat = carte_d_exemple();
+        sans_etat.etat_dossier.clear();
+        CarteSynchro creneaux;
+        for (int c = 0; c <= 12; ++c)
+            creneaux.elements.push_back({"c" + std::to_string(c), "/u/agenda/c" + std::to_string(c) + ".ics", "\"1\"",
+                                         {PlaceSynchro::Sorte::creneau, QDate(2025, 3, 14), c, 0}, ""});
+        // The final "%09" is plain text and must not come back as a tab.
+        CarteSynchro echappee = carte_d_exemple();
+        echappee.jeton = echappee.etat_dossier = "a\tb\nc\rd%09";
+        ElementSynchro& premier = echappee.elements.front();
+        premier.uid = premier.href = premier.etag = echappee.jeton;
+
+        for (const CarteSynchro& carte : {CarteSynchro{}, sans_jeton, sans_etat, creneaux, echappee}) {
+            const std::string texte = texte_carte(carte);
+            const LectureCarte lecture = lit_texte_carte(texte);
+            QVERIFY2(!lecture.endommagee, texte.c_str());
+            QCOMPARE(lecture.lignes_illisibles, 0);
+            QVERIFY2(lecture.carte == carte, texte.c_str());
+        }
+    }
+
     // The lines a run with nothing to do trusts: any fault in them, and the
     // run does the whole work.
     void en_tete_abime_data()
@@ -85,7 +143,9 @@
     void en_tete_abime()
     {
         QFETCH(QByteArray, octets);
-        QVERIFY(lit_en_tete_carte(octets.toStdString()).etat_dossier.empty());
+        const CarteSynchro en_tete = lit_en_tete_carte(octets.toStdString());
+        QVERIFY(en_tete.etat_dossier.empty());
+        QVERIFY(rien_de_faux(en_tete));
     }
 
     // A missing file means a first run, not damage; init has just removed any map left by another
@@ -96,6 +156,30 @@
         QVERIFY(!lecture.endommagee);
         QVERIFY(lecture.carte.elements.empty());
         QVERIFY(lecture.carte.jeton.empty());
+        QVERIFY(lecture.carte.etat_dossier.empty());
+        QCOMPARE(lecture.lignes_illisibles, 0);
+    }
+
+    // Whichever byte changes, the full reader reports the damage, keeps the records of the intact
+    // lines and invents nothing. The final line feed is left alone: it belongs to no record.
+    void un_octet_change_n_importe_ou()
+    {
+        const QByteArray bon = texte_d_exemple();
+        for (int i = 0; i < bon.size() - 1; ++i) {
+            const QByteArray ou = "octet " + QByteArray::number(i);
+            QByteArray octets = bon;
+            octets[i] = char(bon.at(i) ^ 1);
+            const LectureCarte lecture = lit_texte_carte(octets.toStdString());
+            QVERIFY2(lecture.endommagee, ou.constData());
+            QVERIFY2(rien_de_faux(lecture.carte), ou.constData());
+            QVERIFY2(int(lecture.carte.elements.size()) == fiches_intactes(octets), ou.constData());
+
+            const CarteSynchro en_tete = lit_en_tete_carte(octets.toStdString());
+            QVERIFY2(rien_de_faux(en_tete), ou.constData());
+            // A fault before the first record costs the token or the folder state.
+            if (i < bon.indexOf("\nE\t"))
+                QVERIFY2(en_tete.jeton.empty() || en_tete.etat_dossier.empty(), ou.constData());
+        }
     }
 
     // A damaged map keeps every record it can still read and says it is
@@ -115,6 +199,9 @@
                                          << QStringList{"a1@tavelorn", "uid\tavec%tab\net ligne", "alarme-7@tavelorn"} << 1;
         QTest::newRow("coupée au milieu d'une ligne")
             << bon.left(bon.indexOf("tel-3")) << QStringList{"a1@tavelorn", "uid\tavec%tab\net ligne"} << 1;
+        // The line feed and two digits of the last check are gone.
+        QTest::newRow("coupée dans le dernier contrôle")
+            << bon.left(bon.size() - 3) << QStringList{"a1@tavelorn", "uid\tavec%tab\net ligne", "tel-3"} << 1;
         QTest::newRow("en-tête perdu") << bon.mid(bon.indexOf('\n') + 1)
                                        << QStringList{"a1@tavelorn", "uid\tavec%tab\net ligne", "tel-3",
                                                       "alarme-7@tavelorn"}
@@ -125,6 +212,9 @@
         place_fausse.replace("alarme 7", "alarme x");
         QTest::newRow("place illisible") << place_fausse
                                          << QStringList{"a1@tavelorn", "uid\tavec%tab\net ligne", "tel-3"} << 1;
+        QByteArray deux_fausses = place_fausse;
+        deux_fausses.replace("a1.ics", "a2.ics");
+        QTest::newRow("deux lignes abîmées") << deux_fausses << QStringList{"uid\tavec%tab\net ligne", "tel-3"} << 2;
         // The length is explicit because the first byte is zero and would end the string.
         QTest::newRow("n'importe quoi") << QByteArray("\x00\xff\xfe garbage\n\n", 13) << QStringList{} << 2;
     }
@@ -139,14 +229,17 @@
         QVERIFY(lecture.endommagee);
         QCOMPARE(lecture.lignes_illisibles, illisibles);
         QStringList uids;
-        for (const ElementSynchro& e : lecture.carte.elements) {
+        for (const ElementSynchro& e : lecture.carte.elements)
             uids << QString::fromStdString(e.uid);
-            // What is read is read whole: the same record as written.
-            const auto& ecrits = carte_d_exemple().elements;
-            // The reference keeps the temporary map alive until the end of this pass.
-            QVERIFY(std::find(ecrits.begin(), ecrits.end(), e) != ecrits.end());
-        }
         QCOMPARE(uids, uids_lus);
+        // What is read is read whole: the same records, token and state as written.
+        QVERIFY(rien_de_faux(lecture.carte));
+
+        // Written whole again, as the sync does after damage, the map is sound.
+        ecrit_carte(nom_carte_synchro, lecture.carte);
+        const LectureCarte reparee = lit_carte(nom_carte_synchro);
+        QVERIFY(!reparee.endommagee);
+        QVERIFY(reparee.carte == lecture.carte);
     }
 };
 
